Reading a number from a text costs more than it should. A stored text is copied into a byte buffer before its grammar is checked, so a title that fails at its first letter is still copied. Only whole numbers of at most 15 characters take the quick route. A short decimal such as 7.5 is scanned twice and then handed to the general conversion. Texts should be turned down without being copied, and short decimals should be read as directly as whole numbers are. The texts accepted and the values read must stay exactly as they are.

The byte overload of `parseNumber` does its work in stages. After the sign, it tries the rest as a whole number, provided that at most 15 characters remain. If that attempt meets anything but a digit, its partial result is thrown away, and a second scan checks the grammar from the start of the digits. Only then does `std::from_chars` read the same characters a third time. A whole number within that limit is therefore cheap, but a decimal within it always pays for all three passes.

The `QStringView` overload adds a cost in front of that. It sizes a `QVarLengthArray<char, 64>` to the whole text and fills it character by character, stopping early only at a character of 0x80 or above. The grammar is not consulted until the copy is complete. A text longer than 64 characters also makes the array allocate, even if its first letter already rules it out as a number.

This matters because the overload is used on ordinary catalogue texts. The checks in the catalogue codec call it on stored texts, and `Cell::number()` is documented to give 0 for a text that does not read as a number, so it probably takes the same route. Most such texts are not numbers, and turning them down should be the cheapest outcome.

I want one scan that works on either character type and gathers enough to produce the value itself. Turning `parseNumber` into a template is not possible without touching the header, so I put the grammar in a file-local template, `parseDecimal`, and let both public overloads forward to it. Their signatures stay as they are, and the two character types cannot drift apart in what they accept.

An alternative is to keep the copy and merely check the first character beforehand. That handles a title starting with a letter, but a text such as "12 Monkeys" would still be copied whole, and decimals would gain nothing. Scanning the UTF-16 data directly deals with both, because the scan stops at the first character that does not fit. A non-ASCII character needs no separate test either: it is neither a sign, a digit nor a point, so the grammar refuses it.

For decimals, I rely on a property of IEEE doubles. An integer of up to 15 digits is below 2^53 and so is held exactly, and the powers of ten up to 10^22 are also exact. Dividing one exact double by another rounds once, to the nearest double, which is the same result that a correctly rounded conversion gives. Multiplying by 0.1 for each decimal would not do, because 0.1 is itself inexact and the errors would show up in the last bit.

The single rounding holds only if the division is carried out in double precision. On a target that evaluates in a wider format, the quotient would be rounded once there and again when it is stored. `FLT_EVAL_METHOD` from `<cfloat>` tells me which case applies, so I allow 22 decimals when it is 0 and none otherwise. With no decimals the divisor is 1 and the value is exact in either case, so whole numbers keep their quick route everywhere.

Take "7.5" in the present code. The first loop reads 7, stops at the point and discards it; the second scan counts two digits; `std::from_chars` then yields 7.5. In the new code the one scan leaves `mantissa` at 75 with one decimal, and 75 divided by 10 is 7.5. For the title "Alien", the present `QStringView` overload copies five characters and then returns false. The new code looks at the "A", finds that `digits` is 0 and returns false with no copy made.

I count significant digits from the first one that is not 0, so leading zeros do not use up the allowance. A text of twenty zeros followed by 42 now takes the direct route and still reads as 42. Once `significant` passes 15, `mantissa` stops growing, which keeps the `long long` from overflowing on a very long digit string. Such a text, or one with more than 22 decimals, goes to the general conversion as before.

That conversion moves into `convertDigits`, with the same three conditions: no error, all characters consumed, and a finite value. A 1 followed by 400 zeros therefore still counts as not a number. The UTF-16 version of `convertDigits` is now the one place where a text is narrowed to bytes, and it runs only after the grammar has passed, so every character in it is a digit or a point. The narrowing cannot lose anything.

The small cases of the grammar need to come through unchanged. ".5" has no digits before the point and one after, which gives 5 divided by 10. "5." has no decimals and reads as 5. A lone "." or a lone sign has no digits and is refused, and "1.2.3" leaves the scan standing at the second point, so it is refused too. "-0" still gives negative zero, because the sign is applied to the finished value. `*out` is still written only on success.

The file tests already run both overloads over the same texts and compare them. What they should also pin down is equality with `std::from_chars` to the last bit around the new limits: 15 against 16 significant digits, 22 against 23 decimals, and leading zeros before and after the point. Values such as 0.1, 0.3 and 3.14 belong there as well, since a careless way of scaling goes wrong on numbers of that kind first. A long text with a bad last character would cover the late refusal.

@@ -3,8 +3,39 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// A whole number of up to 15 digits is exact in a double, and so are the
+// powers of ten up to 10^22. Dividing one by the other rounds once, to the
+// same value as the general conversion. Where doubles are computed in a wider
+// format it would round twice, so only whole numbers qualify there.
+constexpr int MaxExactDigits = 15;
+constexpr int MaxExactDecimals = FLT_EVAL_METHOD == 0 ? 22 : 0;
+constexpr double PowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The general conversion, for a text without sign that fits the grammar.
+bool convertDigits(const char* b, const char* e, double* out)
+{
+    const auto r = std::from_chars(b, e, *out, std::chars_format::fixed);
+    return r.ec == std::errc() && r.ptr == e && std::isfinite(*out);
+}
+
+// The grammar lets only ASCII through, so narrowing loses nothing.
+bool convertDigits(const char16_t* b, const char16_t* e, double* out)
+{
+    QVarLengthArray<char, 64> ascii(e - b);
+    std::transform(b, e, ascii.begin(), [](char16_t c) { return char(c); });
+    return convertDigits(ascii.constData(), ascii.constData() + ascii.size(), out);
+}
+
+} // namespace
 
 double Cell::number() const
 {
@@ -42,63 +73,57 @@
     }
 }
 
-bool Cell::parseNumber(const char* b, const char* e, double* out)
+// Reads bytes and UTF-16 alike, stopping at the first character that does not
+// fit the grammar.
+template <typename Char>
+static bool parseDecimal(const Char* b, const Char* e, double* out)
 {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const char* p = b;
+    const auto isDigit = [](Char c) { return c >= '0' && c <= '9'; };
+    const Char* p = b;
     bool negative = false;
     if (p != e && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
     }
-    const char* digitsStart = p;
-    // Whole numbers of up to 15 digits, what the file holds nearly always,
-    // are exact in a double: no need for the general conversion.
-    if (e - p <= 15) {
-        const char* q = p;
-        long long whole = 0;
-        while (q != e && isDigit(*q))
-            whole = whole * 10 + (*q++ - '0');
-        if (q == e && q != p) {
-            const double v = double(whole);
-            *out = negative ? -v : v;
-            return true;
+    const Char* digitsStart = p;
+    long long mantissa = 0; // all digits as one number, while they are exact
+    int significant = 0;    // digits from the first that is not 0
+    int digits = 0;
+    const auto takeDigits = [&] {
+        for (; p != e && isDigit(*p); ++p, ++digits) {
+            if (significant > 0 || *p != '0')
+                ++significant;
+            if (significant <= MaxExactDigits)
+                mantissa = mantissa * 10 + (*p - '0');
         }
-    }
-    int digits = 0;
-    while (p != e && isDigit(*p)) {
-        ++p;
-        ++digits;
-    }
+    };
+    takeDigits();
+    const int wholeDigits = digits;
     if (p != e && *p == '.') {
         ++p;
-        while (p != e && isDigit(*p)) {
-            ++p;
-            ++digits;
-        }
+        takeDigits();
     }
     if (digits == 0 || p != e)
         return false;
     double v = 0;
-    const auto r = std::from_chars(digitsStart, e, v, std::chars_format::fixed);
-    if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v))
+    const int decimals = digits - wholeDigits;
+    // What the file holds nearly always needs no general conversion.
+    if (significant <= MaxExactDigits && decimals <= MaxExactDecimals)
+        v = double(mantissa) / PowersOfTen[decimals];
+    else if (!convertDigits(digitsStart, e, &v))
         return false;
     *out = negative ? -v : v;
     return true;
 }
 
+bool Cell::parseNumber(const char* b, const char* e, double* out)
+{
+    return parseDecimal(b, e, out);
+}
+
 bool Cell::parseNumber(QStringView s, double* out)
 {
-    // Only ASCII can be a number; anything longer than a double's longest
-    // plain form cannot be one we wrote, but is read all the same.
-    QVarLengthArray<char, 64> ascii(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c >= 0x80)
-            return false;
-        ascii[i] = char(c);
-    }
-    return parseNumber(ascii.constData(), ascii.constData() + ascii.size(), out);
+    return parseDecimal(s.utf16(), s.utf16() + s.size(), out);
 }
 
 int Cell::formatNumber(double n, char* buf)
